The Options dialog tests check that an unusable converter is refused when the dialog closes, but the working directory box on the same tab has no such test. A missing folder, or a plain file typed as a folder, could start being stored without any test failing. Please cover the working directory box: which values are refused, which are taken, and that a refused value reaches neither the session nor the settings store. Please also cover a stored converter that no longer exists: when its box is left unchanged, it must not stop the other settings from being saved.

The Accessories tab of Options holds paths that the user can type by hand, and each one has its own rule for what may be kept. The test AConverterThatCannotRunIsRefused covers the converter, and its comment says that the bank is refused in the same way. The working directory has a rule too: working_directory_refusal gives an empty string for a blank box or an existing directory, and a reason otherwise. That rule deserves the same kind of test, because a wrong directory that is stored comes back at the next start.

The second gap concerns the converter itself. converter_path_refusal takes the typed text and also the text that the box showed, and an unchanged box is accepted even when the program has gone. That exception matters to a user whose converter was uninstalled and who only wants to change a number on the other tab. If the exception were lost, Set as defaults would refuse to save anything until the converter box was mended. A test of typed paths alone does not reveal that, so the case needs a test that starts from a stored path.

I want the working directory test to go through the dialog, not only through the function. The function can be right while the dialog forgets to call it, and what the user sees is the dialog. So for each value I open Options, select tab 1, type into IDC_WORK_DIR and click Set as defaults. I also ask working_directory_refusal directly whether it gives a reason, so that a failure shows whether the rule or its use in the dialog is at fault.

Four values are enough. A path to a directory that does not exist and a path to a plain text file must be refused. The text file matters because a check for mere existence would let it through. A blank box and the test's own folder must be taken. For example, with "no-such-directory" under the test's folder, nothing in the present tests drives that value through the box. The new test expects the dialog to stay open on tab 1, to show exactly one message, and to leave work_dir_setting empty and "WorkDir" unset after Cancel. With the test's own folder it expects the dialog to close, no message, and that same path under "WorkDir".

The order of the four values is important, because the settings file lives for the whole test. The refused values come first, so std::nullopt for "WorkDir" really shows that nothing was written. The blank comes before the real directory, since otherwise the directory stored by the earlier pass could still be there when the blank is checked. For the taken values I read the store with value_or(""), because a blank that is stored as empty text and a blank that is not stored at all mean the same thing here.

I do not check the wording of the working directory message. The header promises a reason but not its text, and fixing a phrase would make the test depend on something that is probably free to change. One message, and a reason that is not empty, pin the behaviour that matters. I also leave out the "use last directory" check box: these cases run with it unchecked, so the working directory box should be enabled when the text is typed.

For the stored converter I set converter_path to a file that does not exist, open the dialog, check that the box shows that path, and change only nStep to 75. After Set as defaults the session and the store must both hold 75, the converter path must be the same as before, and no message may appear. Changing a number is deliberate: it proves that the other settings are really saved, and not only that the dialog closed.

The same test then calls converter_path_refusal twice with the same missing path. When the shown text equals the path, the result must be empty. When the shown text is blank, the result must be a reason. These two calls show that the path is accepted because it was left alone, and not because the check has become too lenient.

The converter test currently creates notes.txt itself, with one line for the path and one for the std::ofstream. The working directory test needs the same sort of file, so I put its creation beside make_program as a small fixture helper. The file keeps its name and its content "not a program", and it gets no execute permission, so the converter test sees what it sees today. The class comment speaks of one helper and has to say two.

The comment at the top of the file lists what the tests cover, and it should name the refused paths as well. No product code has to change, and no present check is dropped or loosened. What still has to be confirmed by running the tests is that the dialog treats a refused working directory as it treats a refused converter, staying open on the Accessories tab with a single message. The matching descriptions of the two refusal functions make that very probable.

@@ -1,6 +1,7 @@
 // The "Options" and "Wavefunctions Bank" dialogs as the user drives them:
 // what they show, the program defaults, storing, unreadable boxes, the
-// browse buttons, the font, and the bank read again afterwards.
+// browse buttons, the paths that are refused, the font, and the bank read
+// again afterwards.
 #include "keldana/loader/job_inputs.h"
 #include "keldana/loader/session.h"
 #include "keldana/shell/options_dialog.h"
@@ -31,7 +32,8 @@
     return *host.get_page(IDD_OPTIONS_ACCESSORIES);
 }
 
-// Adds one helper to the settings fixture, for tests that need a converter that really can run.
+// Adds two helpers to the settings fixture, for tests that need a converter that really can run or
+// a file that is neither a program nor a directory.
 class OptionsDialogTest : public SettingsDialogTest {
 protected:
     // A small program in the test's folder, as a converter the user picked.
@@ -43,6 +45,14 @@
         // Adding owner read, write and execute bits is what lets the converter check accept this
         // file; without them it is refused like the plain text file below.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        return path.string();
+    }
+
+    // A plain file in the test's folder, without the right to execute it.
+    std::string make_text_file(const char* name)
+    {
+        const fs::path path = directory_ / name;
+        std::ofstream(path) << "not a program\n";
         return path.string();
     }
 };
@@ -298,8 +308,7 @@
 // closes, as the bank is; a program on the PATH or beside us is taken.
 TEST_F(OptionsDialogTest, AConverterThatCannotRunIsRefused)
 {
-    const std::string text_file = (directory_ / "notes.txt").string();
-    std::ofstream(text_file) << "not a program\n";
+    const std::string text_file = make_text_file("notes.txt");
     // An empty reason means the path should be accepted and the dialog should close.
     struct Case {
         std::string path;
@@ -345,6 +354,63 @@
     }
 }
 
+// A stored converter that is gone, shown and left as it was, does not hold up the other settings.
+TEST_F(OptionsDialogTest, AStoredConverterLeftAsItWasIsKept)
+{
+    const std::string gone = (directory_ / "gone-converter").string();
+    session().settings.paths.converter_path = gone;
+    when_open([gone](Dialog& host) {
+        EXPECT_EQ(accessories_page(host).get_text(IDC_CONVERTER_PATH), gone);
+        parameters_page(host).user_set_text(IDC_SETTING_NSTEP, "75");
+        host.user_click(IDC_SET_AS_DEFAULTS);
+    });
+    run_options_dialog();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(session().settings.calculation.nStep, 75);
+    EXPECT_EQ(read_setting_dword(OPTIONS_KEY, "nStep"), 75u);
+    EXPECT_EQ(session().settings.paths.converter_path, gone);
+    // It is taken only because the box showed it: typed over a blank box it is refused.
+    EXPECT_EQ(converter_path_refusal(gone, gone), "");
+    EXPECT_NE(converter_path_refusal(gone, ""), "");
+}
+
+// The working directory box takes a blank or an existing directory; a missing one or a plain file
+// is refused when Options closes, and reaches neither the session nor the store.
+TEST_F(OptionsDialogTest, AWorkingDirectoryThatIsNoDirectoryIsRefused)
+{
+    // The refused paths come first, while nothing is stored yet, and the blank comes before the
+    // directory, whose stored path would otherwise still be there.
+    const std::pair<std::string, bool> cases[] = {
+        {(directory_ / "no-such-directory").string(), false},
+        {make_text_file("notes.txt"), false},
+        {"", true},
+        {directory_.string(), true},
+    };
+    for (const auto& [path, taken] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(working_directory_refusal(path).empty(), taken);
+        ui_->answers.messages.clear();
+        when_open([path = path, taken = taken](Dialog& host) {
+            host.user_select(IDC_OPTIONS_TABS, 1);
+            accessories_page(host).user_set_text(IDC_WORK_DIR, path);
+            host.user_click(IDC_SET_AS_DEFAULTS);
+            EXPECT_EQ(host.is_open(), !taken);
+            if (host.is_open()) {
+                EXPECT_EQ(host.get_selected_tab(IDC_OPTIONS_TABS), 1);
+                host.user_click(IDC_SETTINGS_CANCEL);
+            }
+        });
+        run_options_dialog();
+        EXPECT_EQ(messages().size(), taken ? 0u : 1u);
+        if (taken) {
+            EXPECT_EQ(read_setting_string(OPTIONS_KEY, "WorkDir").value_or(""), path);
+        } else {
+            EXPECT_EQ(session().settings.paths.work_dir_setting, "");
+            EXPECT_EQ(read_setting_string(OPTIONS_KEY, "WorkDir"), std::nullopt);
+        }
+    }
+}
+
 // Runs twice with the same font answer: Cancel first, then Set as defaults. This shows that
 // picking a font alone changes neither the session nor the store.
 TEST_F(OptionsDialogTest, AChosenFontIsStoredOnlyBySetAsDefaults)
